Repaint bookkeeping costs more than it should in windows with many children. Invalidating a parent looks the same child up several times, and RDW_INTERNALPAINT wakes the waiters once per marked window. UpdateWindow takes the kernel lock for each window in the tree even when hardly any needs painting. The open-DC flush on each pump iteration and the search for the next WM_PAINT also do avoidable work. Please make these paths cheaper, because they run constantly while a program is interactive. Which windows get WM_PAINT, and in what order, must stay as it is.

The cost sits in four paths that run all the time: the recursive redraw behind RedrawWindow, the updateNow walk behind immediate painting, flushWindowDcs, and generatePaint. None of them is wrong. They repeat lookups, lock acquisitions and allocations for each window or DC, although one per walk, or one per window, would do. That adds up because dialogs and tool windows are made of many small child windows.

I start with redraw. It takes an HWND and calls findWindow on it, and clipsChildren then calls findWindow on the same handle again to read one style bit. The loop over the children also calls findWindow, because it needs the record for clientPosition, and then passes only the handle into the recursion. So a child is found by its parent's loop, found again on entry, and usually found a third time by clipsChildren.

An example gives the size of this. Take a parent without WS_CLIPCHILDREN that has 40 leaf children, also without that style, and invalidate it with RDW_INVALIDATE alone. RedrawWindow checks the handle once, redraw and clipsChildren look the parent up twice more, and each child costs three lookups. That is 123 calls to findWindow made by these functions. If redraw receives the WindowRecord that its caller already holds, the same request needs one call for the parent and 40 for the children, 41 in all.

Passing the record is safe because the whole recursion runs under a single hold of the kernel lock, and each caller keeps its own result of findWindow alive across the call. The clipping test becomes a direct read of w.style, so clipsChildren has no purpose left. The geometry does not change. For a child whose client area starts at (30,40), the point (50,50) still becomes (20,10), and a null area is still passed down as null.

The same function calls wakeWaiters for every window it marks with RDW_INTERNALPAINT, which makes 41 wakeups for the windows of the example when that flag is given. The lock is held throughout, so a woken thread probably cannot look at the new state until RedrawWindow lets go of it. One wakeup after the walk, still inside the locked block, serves all the marked windows. The explanation of why waiters must be woken at all moves to that place with the call.

I considered skipping children that lie outside the invalidated area, since that would save even more. I leave it out. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT apply to children wherever they are, and I would have to check what changeUpdate does with the erase request when the area misses the window. That would be a change of behaviour disguised as an optimisation, whereas I want the same calls to changeUpdate with the same arguments.

Next is updateNow. For every window it takes the lock, copies the child list into a new vector, evaluates reallyVisible before it knows whether anything is pending, and releases the lock again. With the same 40 children and only the parent needing paint, the walk takes the lock 41 times to send one message. The lock does have to be released around SendMessage, because the window procedure runs there, but a window with nothing to paint gives no reason to release it.

The tempting shortcut is to collect all pending windows in one pass and then send the messages. It would give different results. A parent's WM_PAINT handler can invalidate a child, hide it or destroy it, and today each child is examined only after the parent has painted. A list made in advance would miss a child invalidated by that handler, and could send WM_PAINT to a window that has since been hidden.

So I keep an explicit stack and a helper, nextToPaint, that works under one lock. It pops windows until it meets one that needs painting and returns that window, and updateNow sends WM_PAINT with the lock released before it asks again. Children are pushed in reverse, so they come off in their list order, parent first and depth first as now. The child list is still read before the parent paints, and the children are still judged afterwards. In the example the walk takes the lock twice: once to find the parent, and once to pass over the 40 children.

Hidden windows allow one more saving. The contract of reallyVisible is that the window and all its ancestors carry WS_VISIBLE. A window without that bit therefore cannot qualify, and neither can anything below it, so its whole subtree can be dropped at that point. The full reallyVisible check remains, because an ancestor above the starting window may be hidden, but it now runs only for windows that have something pending.

The same reasoning applies to generatePaint. A hidden window can have internalPaint set, and it keeps the flag because it is not sent a WM_PAINT that would lead to BeginPaint. Each search for a paint message then runs the window filter and the visibility check on it, only to reject it. Testing the window's own WS_VISIBLE bit first rejects it cheaply. A window with the bit set still goes through both existing checks, so the first match in allWindows order is the same window.

Then there is flushWindowDcs, which the GUI thread calls as part of its message pump. It copies the std::map of open DCs and builds a std::set of windows, so a program that holds DCs for a long time pays for tree nodes on every iteration. With three live DCs on two windows, that is three map nodes and two set nodes. A vector for the copy and a vector of windows, sorted and made unique, need one buffer each and still refresh each of the two windows once. An empty table returns immediately.

I keep calling isDc outside the kernel lock, as now. Scanning the table in place would avoid the copy, but it would nest whatever locking the DC handles use inside the kernel lock, and I would have to check that order first. The branch that forgets a DC deleted with DeleteDC also stays, including its own short lock. It should be rare, so there is little to gain from batching it.

Tests should pin down the order and the timing. A parent with two children and a grandchild, all invalidated, should receive WM_PAINT in parent-first, depth-first order from UpdateWindow. A child that is invalidated during its parent's WM_PAINT should be painted in the same call, and a child hidden there should not be. A pending child under a hidden parent should get nothing. RDW_INTERNALPAINT on a visible window with an empty update region should still make a blocked GetMessage return WM_PAINT.

@@ -13,8 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -47,61 +48,60 @@
     if (widget && onGuiThread()) widget->update();
 }
 
-bool clipsChildren(HWND hwnd) {
-    auto w = findWindow(hwnd);
-    return w && (w->style & WS_CLIPCHILDREN);
-}
-
-// Kernel lock held. `area` in the window's client coordinates, null for all of it.
-void redraw(HWND hwnd, const QRegion* area, UINT flags) {
-    auto w = findWindow(hwnd);
-    if (!w) return;
+// Kernel lock held. `area` in the window's client coordinates, null for all of it. Takes the
+// record its caller has found, so each window of the tree is looked up once. RDW_INTERNALPAINT
+// only sets the flag here; the caller wakes the waiters after the walk.
+void redraw(WindowRecord& w, const QRegion* area, UINT flags) {
+    const HWND hwnd = w.handle;
     // Invalidation and validation can both be requested; they are applied in that order.
     if (flags & RDW_INVALIDATE) changeUpdate(hwnd, area, false, (flags & RDW_ERASE) != 0);
     if (flags & RDW_VALIDATE) changeUpdate(hwnd, area, true, false);
-    if (flags & RDW_INTERNALPAINT) {
-        uiOf(*w)->internalPaint = true;
-        // Waiters are woken because a set internalPaint lets generatePaint produce WM_PAINT even
-        // with an empty update region.
-        wakeWaiters();
-    }
-    if (flags & RDW_NOINTERNALPAINT) uiOf(*w)->internalPaint = false;
+    if (flags & RDW_INTERNALPAINT) uiOf(w)->internalPaint = true;
+    if (flags & RDW_NOINTERNALPAINT) uiOf(w)->internalPaint = false;
     // Recursion into children happens with RDW_ALLCHILDREN. Without it, children are included
     // unless RDW_NOCHILDREN is set or the window has WS_CLIPCHILDREN.
-    bool children =
-        (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !clipsChildren(hwnd));
+    bool children = (flags & RDW_ALLCHILDREN) ||
+                    (!(flags & RDW_NOCHILDREN) && !(w.style & WS_CLIPCHILDREN));
     if (!children) return;
-    for (HWND child : w->children) {
+    for (HWND child : w.children) {
         auto c = findWindow(child);
         if (!c) continue;
         if (!area) {
-            redraw(child, nullptr, flags);
+            redraw(*c, nullptr, flags);
             continue;
         }
         // The area is shifted into the child's client coordinates. For a child whose client starts
         // at (30,40), the point (50,50) becomes (20,10).
         QPoint at = clientPosition(*c);
         QRegion local = area->translated(-at.x(), -at.y());
-        redraw(child, &local, flags);
-    }
-}
-
-// The paint check and the child list are copied under the lock, and WM_PAINT is sent after it is
-// released. Painting goes depth first, parent before children.
+        redraw(*c, &local, flags);
+    }
+}
+
+// Takes windows off the stack `walk` until one has something to paint and returns that one, or
+// null when the stack runs out. Children are pushed in reverse, so the walk goes depth first,
+// parent before children. One lock covers all the windows passed over.
+HWND nextToPaint(std::vector<HWND>& walk) {
+    auto lock = lockKernel();
+    while (!walk.empty()) {
+        HWND hwnd = walk.back();
+        walk.pop_back();
+        auto w = findWindow(hwnd);
+        // Nothing below a hidden window is really visible, so its children are left out too.
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        walk.insert(walk.end(), w->children.rbegin(), w->children.rend());
+        WindowUi* ui = uiOf(*w);
+        if ((!ui->update.isEmpty() || ui->internalPaint) && reallyVisible(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+// WM_PAINT is sent with the lock released. The windows still on the stack are examined only after
+// it returns, because painting one window can invalidate, hide or destroy another.
 void updateNow(HWND hwnd) {
-    bool pending;
-    std::vector<HWND> children;
-    {
-        auto lock = lockKernel();
-        auto w = findWindow(hwnd);
-        if (!w) return;
-        WindowUi* ui = uiOf(*w);
-        pending = reallyVisible(hwnd) && (!ui->update.isEmpty() || ui->internalPaint);
-        children = w->children;
-    }
-    if (pending) SendMessage(hwnd, WM_PAINT, 0, 0);
-    for (HWND child : children)
-        updateNow(child);
+    std::vector<HWND> walk{hwnd};
+    while (HWND next = nextToPaint(walk))
+        SendMessage(next, WM_PAINT, 0, 0);
 }
 
 // A null window means the screen: the DC targets the shared screen surface with no clip. Otherwise
@@ -131,24 +131,29 @@
 
 } // namespace
 
-// Works on a copy of the open-DC table, so no lock is held while repainting. The set refreshes
-// each window that has a live DC once, however many DCs it has.
+// Works on a copy of the open-DC table, so no lock is held while repainting. This runs on every
+// pump iteration, so the copies are flat vectors and an empty table returns at once.
 void flushWindowDcs() {
-    std::map<HDC, HWND> open;
-    {
-        auto lock = lockKernel();
-        open = openDcs();
-    }
-    std::set<HWND> drawn;
+    std::vector<std::pair<HDC, HWND>> open;
+    {
+        auto lock = lockKernel();
+        if (openDcs().empty()) return;
+        open.assign(openDcs().begin(), openDcs().end());
+    }
+    std::vector<HWND> drawn;
+    drawn.reserve(open.size());
     for (const auto& [hdc, hwnd] : open) {
         if (gdi::isDc(hdc)) {
-            drawn.insert(hwnd);
+            drawn.push_back(hwnd);
             continue;
         }
         // A window DC deleted with DeleteDC instead of released is forgotten.
         auto lock = lockKernel();
         openDcs().erase(hdc);
     }
+    // Each window that has a live DC is refreshed once, however many DCs it has.
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
     for (HWND hwnd : drawn)
         refreshWidget(hwnd);
 }
@@ -191,9 +196,10 @@
     // Returns false at once when WM_PAINT is outside the caller's message range.
     if (!matchesRange(WM_PAINT, first, last)) return false;
     // The first match in allWindows order wins. Windows being destroyed, or without UI state, are
-    // skipped.
+    // skipped. So are windows without WS_VISIBLE, before the filter and their ancestors are tried.
     for (const WindowPtr& w : allWindows()) {
         if (w->threadId != threadId || w->destroying || !w->ui) continue;
+        if (!(w->style & WS_VISIBLE)) continue;
         WindowUi* ui = uiOf(*w);
         if (ui->update.isEmpty() && !ui->internalPaint) continue;
         if (!matchesWindowFilter(filter, w->handle) || !reallyVisible(w->handle)) continue;
@@ -226,7 +232,8 @@
     }
     {
         auto lock = lockKernel();
-        if (!findWindow(hwnd)) {
+        auto w = findWindow(hwnd);
+        if (!w) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
@@ -237,7 +244,10 @@
             area = regionArg(region);
         else if (rect)
             area = QRegion(gdi::qrect(*rect));
-        redraw(hwnd, area ? &*area : nullptr, flags);
+        redraw(*w, area ? &*area : nullptr, flags);
+        // Waiters are woken because a set internalPaint lets generatePaint produce WM_PAINT even
+        // with an empty update region. Once is enough for all the windows the walk marked.
+        if (flags & RDW_INTERNALPAINT) wakeWaiters();
     }
     // Immediate painting runs only after the lock has been released.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) updateNow(hwnd);
